When a resize or a changed setting gives the main window a new arrangement, a layout pass moves, resizes, shows and hides its panels one at a time while the window stays open for drawing. The player can therefore glimpse half-finished states, such as an input line at its new place over a scrollback of the old size. When a pass changes the place of several panels in the visible main window, the new arrangement should appear in one step. Passes that change nothing, or just one panel, should stay as cheap as they are now, and the final positions must not change.

At present layout_panels() computes every rectangle in one go, assigns the result to last_layout_, and then hands the rectangles out through a series of calls: buttons_->place(), then a place() for most panels, with channels_->apply_layout() among them, and finally rebuild_background(false) and automap_->apply_layout(). Nothing tells the window that these calls belong together. Each one takes effect on its own, so the toolkit is free to draw the window between any two of them.

That matters most on a platform where moving a child window acts on the screen at once, which is how native child windows behave on Windows. A player who resizes the window or changes a setting that rearranges the panels can then see the old and the new arrangement mixed. The final state is right, so this is purely about what is seen on the way there.

wxWidgets already has the tool for this: wxWindowUpdateLocker freezes a window in Lock() and thaws it in its destructor. Freezing a window also freezes its children that are not top-level windows, and the panels placed here are such children. I prefer the locker to a bare Freeze() and Thaw() pair because it releases the window however layout_panels() is left, and because nested freezes are counted, so a caller that has frozen the window itself is not disturbed.

The simplest version would freeze on every pass. I decide against that because thawing can repaint whole panels, and the comment above rebuild_background(false) says that frequent layout passes are meant to stay cheap. A pass that ends up with the same rectangles as before should not pay for a repaint that nobody needs. The decision therefore has to depend on whether the arrangement really changes, and the function has what it needs for that: last_layout_ still holds the previous result at the moment the new one has been computed.

So I keep the result of compute_panel_layout() in a local, next, compare it with last_layout_, take the lock if needed, and only then assign it. The comparison counts panels instead of answering yes or no. A single panel that changes has no second panel to be out of step with, so the lock is taken from two changed panels upwards. I also require IsShown(), since there is nothing to see in a hidden window, for example when layout runs before the window is first shown.

A panel counts as changed when next places it and its rectangle differs from the previous one, when the previous layout did not place it, or when its shown flag differs. If next leaves it unplaced, it does not count, because place() does not touch such a panel. The status bar and the status display need different treatment: they are placed with false as the last argument, so the layout's shown flag has no effect on them. For these two I compare the rectangle alone, otherwise a flag that is never applied could cause a freeze.

Take a pass in which main_scrollback.rect.width goes from 640 to 740 and input_window.rect.width from 800 to 900, with everything else equal. Today the input window gets its new width first, and the scrollback follows several calls later with the window drawable in between. With the change, changed_panels() returns 2, the window is frozen before the first panel is placed, and both widths appear together when the lock ends. If instead just direction_buttons.shown flips from true to false, the count is 1, no lock is taken, and the pass runs as it does now. With an identical layout the count is 0, with the same outcome.

The floating map frame needs a word. It is a top-level window, so a freeze of the main window does not reach it, and I leave map_frame out of the count for that reason. The map's own placement stays in the count, although it may describe the map inside that frame. At worst this leads to a freeze that was not strictly needed, which costs a repaint and changes no position. The call to automap_->apply_layout() stays inside the locked stretch, because it may also affect a map in the left column.

The panels receive the same calls in the same order, with the same values from last_layout_. The assignment still happens before the first panel reads it. What I cannot settle from this function is whether any panel forces an immediate paint from within set_geometry(); that is probably not the case, but it should be checked, since such a paint would be held back until the thaw.

A test should pin down that geometry and visibility after a pass match last_layout() as before, and that IsFrozen() is false once layout_panels() has returned, both after a pass that moves several panels and after a repeated one. A panel that records IsFrozen() of its parent in set_geometry() could also show that the freeze is on when two panels move and off when the same layout runs again. The one upkeep duty is that a panel added to panel_layout later also has to join one of the two lists, and the comment above them says so.

@@ -1,5 +1,8 @@
 // The main window's layout pass and resize handling.
 #include "app/brel_mw.h"
+
+#include <wx/wupdlock.h>
+
 #include "app/brel_mw_automap.h"
 #include "automap/brel_automap_display.h"
 #include "app/brel_mw_buttons.h"
@@ -9,6 +12,44 @@
 #include "panels/brel_status_bar.h"
 #include "panels/brel_status_display.h"
 #include "text/brel_main_window.h"
+
+namespace {
+
+// The panels of the main window, as changed_panels() goes through them; a panel that joins
+// panel_layout belongs in one of the two lists. The floating map frame is a top-level window of
+// its own and is left out.
+constexpr panel_placement panel_layout::*placed_and_shown[] = {
+    &panel_layout::automap,        &panel_layout::direction_buttons, &panel_layout::hint_buttons,
+    &panel_layout::group_display,  &panel_layout::fkey_buttons,      &panel_layout::popup_buttons,
+    &panel_layout::input_window,   &panel_layout::channel_window,    &panel_layout::main_scrollback,
+};
+// These keep their own visibility, so only their rectangles count.
+constexpr panel_placement panel_layout::*placed_only[] = {
+    &panel_layout::status_bar,
+    &panel_layout::status_display,
+};
+
+// From this many changed panels on, a layout pass freezes the window. A single panel has no other
+// to be out of step with.
+constexpr int panels_worth_a_freeze = 2;
+
+// A panel that the new layout leaves where it was has not changed.
+bool placement_changed(const panel_placement &before, const panel_placement &after, bool compare_visibility) {
+  if (!after.placed) return false;
+  if (!before.placed || after.rect != before.rect) return true;
+  return compare_visibility && after.shown != before.shown;
+}
+
+int changed_panels(const panel_layout &before, const panel_layout &after) {
+  int changed = 0;
+  for (auto panel : placed_and_shown)
+    if (placement_changed(before.*panel, after.*panel, true)) ++changed;
+  for (auto panel : placed_only)
+    if (placement_changed(before.*panel, after.*panel, false)) ++changed;
+  return changed;
+}
+
+}  // namespace
 
 // A panel group that has not been created yet leaves its sizes at their defaults, so layout can
 // run before the window is complete.
@@ -26,7 +67,8 @@
 
 // Settings are read first, since every later step depends on them. The rectangles are all computed
 // in one go from the client size, the login state and the preferred sizes, and then handed out to
-// the panels.
+// the panels. When several panels change, the window is frozen until all of them are in place, so
+// the new arrangement appears in one step.
 void brel_mw::layout_panels() {
   refresh_settings();
   int width = 0, height = 0;
@@ -36,7 +78,13 @@
   // layout when they are asked for their size.
   if (automap_) automap_->place();
   if (channels_) channels_->place();
-  last_layout_ = compute_panel_layout(width, height, settings_, login_state() == LOGIN_LOGGED_IN, preferred_sizes());
+  const panel_layout next =
+      compute_panel_layout(width, height, settings_, login_state() == LOGIN_LOGGED_IN, preferred_sizes());
+  // Thawing can repaint whole panels, so a pass that changes little or nothing goes without the
+  // freeze. The lock ends with this function.
+  wxWindowUpdateLocker update_lock;
+  if (IsShown() && changed_panels(last_layout_, next) >= panels_worth_a_freeze) update_lock.Lock(this);
+  last_layout_ = next;
   if (buttons_) buttons_->place(last_layout_);
   place(panels_.direction_buttons, last_layout_.direction_buttons);
   place(panels_.hint_buttons, last_layout_.hint_buttons);
@@ -44,7 +92,8 @@
   place(panels_.fkey_buttons, last_layout_.fkey_buttons);
   place(panels_.popup_buttons, last_layout_.popup_buttons);
   // The false leaves visibility to show_status_bar() in the configuration listener; otherwise each
-  // layout pass would override it. The status display below is treated the same way.
+  // layout pass would override it. The status display below is treated the same way. Both are in
+  // placed_only for this reason.
   place(panels_.status_bar, last_layout_.status_bar, false);
   place(input_window_, last_layout_.input_window);
   if (panels_.status_display)
@@ -55,6 +104,7 @@
   // Without force, the background is rebuilt only when it needs to be, so frequent layout passes
   // stay cheap.
   rebuild_background(false);
+  // A freeze of this window does not reach the floating map frame, which changes at once.
   if (automap_) automap_->apply_layout(last_layout_);
 }
 
